The win screen's share button never tells the player how the share went. If the result picture cannot be built, drawn or saved, pressing the button does nothing visible, and the player cannot tell a failure from a missed touch. A share that succeeds also goes unconfirmed by the game. Please show the win screen's usual alert in both situations: a short message asking the player to try again later when the picture could not be made, and a confirmation once the share is reported as successful. A share that succeeds after the win screen has closed should stay silent.

The share button runs a chain of steps that can each stop without a word. `shareBtnCallBack` returns silently when `DesignerLoader::createNode` gives no picture, and again when `RenderTexture::create` gives no texture. The last step, `saveToFile`, has its result thrown away. At the far end, `shareFacebook` passes an empty lambda as the success callback, so the game does nothing when the share goes through. From the player's side, all of these look the same as a button that missed the touch.

The `saveToFile` case is the easiest to overlook. Its contract is that it returns false, and does not call the callback, when the file name is refused or the file cannot be written. The present code puts all its follow-up work in that callback, so a failed write ends the share with no trace on the screen. The return value is the only signal for this case, and it is available immediately, while the button handler is still running. I therefore keep it in a local `saved` and test it right after the call.

For showing the messages I use the layer's own `alert`, because it is already the way the win screen talks to the player, and it accepts any text. The host alert in `RkUtils` would be another route, but it would give this one button a different look from the rest of the screen. All three failures get one shared message, `kShareFailedText`. Whether the layout, the texture or the file was at fault means nothing to a player, and the advice to try again later is the same in each case. The two texts sit beside `kShareLayout`, so the wording is kept in one place.

The success message needs more care about lifetime. In the failure branches the handler is running on the layer itself, so calling `alert` directly is safe. The share's answer arrives from the host at some later time, and by then the player may have left for a replay or the level map. A plain `this` in that callback could point to a destroyed layer. The picture-file callback already solves the same problem with `eng::WeakNodePtr`, so `shareFacebook` captures one too and calls `alert` only if the layer still exists. If it does not, the callback does nothing, which suits a message that belongs to the closed screen.

Take a device whose storage is full, so that the picture file cannot be written. With the present lines, `saveToFile` returns false, the value is dropped, the callback never runs and the player sees nothing. With the new lines, `saved` is false and the alert reads "Can't share the picture at this time, try again later". The two messages cannot both come from one press that fails here, because without the file callback `shareFacebook` is never reached.

Now take a press where everything works. The file is written, `saved` is true and no failure text is scheduled. At the next frame the callback logs the path and calls `shareFacebook`, exactly as it does today. When the service reports success, the present empty lambda does nothing, while the new one shows "Your result has been shared!". `RkFacebook::share` accepts only a success callback, so a dialog the player cancels has no answer to react to. I do not want to guess at one, and the confirmation is tied strictly to the reported success.

The order of the drawing steps, the file name, the format and the arguments to `share` other than the callback all stay as they are. `shareFacebook` also keeps its signature, so nothing outside has to change. The comment at the top of the file says that the picture file and the video come back through a weak pointer. The share's answer now does so as well, so I extend that comment and mention the two messages there.

A test should pin down the failure with a missing share layout, since that needs no broken storage: after one press and a short wait, the alert box should carry the failure text and no share request should be sent. A second test should deliver the success reply while the layer is alive and expect the confirmation. A third should destroy the layer before the reply and check that nothing is shown and nothing crashes.

@@ -30,10 +30,15 @@
 // Handles the touches on the win screen: leaving for a replay, the story or the level map, drawing
 // a result picture and handing its file to RkFacebook, and paying the earned coins again for a
 // watched video. The exits pass the leaving flag to OverlayKit::leaveBattle together with a
-// callback that holds no pointer to the layer. The picture file and the video finish later and
-// come back through a weak pointer. videoRewardTaken links the video button with the payment, so a
-// second watched video on the same screen pays nothing.
+// callback that holds no pointer to the layer. The picture file, the answer to the share and the
+// video finish later and come back through a weak pointer. The share button tells the player when
+// no picture could be made and when the share has succeeded. videoRewardTaken links the video
+// button with the payment, so a second watched video on the same screen pays nothing.
 const char* const kShareLayout = "cos/fb_share_image.csb";
+// The share button's answers. The first one serves every step that can fail before the picture's
+// file exists: the layout, the texture and the writing of the file.
+const char* const kShareFailedText = "Can't share the picture at this time, try again later";
+const char* const kShareDoneText = "Your result has been shared!";
 // The share picture's numbers stand behind their printed captions.
 const char* const kSharePadding = "                 ";
 
@@ -83,7 +88,10 @@
     // The picture is never added to a scene, so this pointer is what keeps it alive until it has
     // been drawn.
     eng::RefPtr<eng::Node> picture(eng::DesignerLoader::createNode(kShareLayout));
-    if (!picture) return;
+    if (!picture) {
+        alert(kShareFailedText);
+        return;
+    }
     const int id = game && game->level ? game->level->levelId : 0;
     // Without a hud an empty map stands in, and killsOf then gives 0 for the types asked for.
     const auto& kills = game && game->hud ? game->hud->killsByType : std::map<int, int>();
@@ -101,7 +109,10 @@
 
     eng::log("wirte able path %s", (std::string("/sdcard/") + kShareFileName).c_str());
     eng::RenderTexture* texture = eng::RenderTexture::create(kShareWidth, kShareHeight);
-    if (!texture) return;
+    if (!texture) {
+        alert(kShareFailedText);
+        return;
+    }
     // Drawing between begin and end goes into the texture instead of the screen. Texts and stars
     // must be set before visit, because later changes would not reach the picture.
     texture->begin();
@@ -111,16 +122,23 @@
     // The file is written now and the callback comes at the next frame: the win screen may be gone by
     // then, and nothing is shared for a screen that no longer exists.
     eng::WeakNodePtr self(this);
-    texture->saveToFile(kShareFileName, eng::RenderTexture::Format::PNG, true,
-                        [self](eng::RenderTexture*, const std::string& fullPath) {
-                            eng::log("path %s", fullPath.c_str());
-                            if (auto* layer = static_cast<LayerWinGame*>(self.get()))
-                                layer->shareFacebook(fullPath);
-                        });
+    const bool saved = texture->saveToFile(kShareFileName, eng::RenderTexture::Format::PNG, true,
+                                           [self](eng::RenderTexture*, const std::string& fullPath) {
+                                               eng::log("path %s", fullPath.c_str());
+                                               if (auto* layer = static_cast<LayerWinGame*>(self.get()))
+                                                   layer->shareFacebook(fullPath);
+                                           });
+    // The callback never comes for a file that was not written, so the player is told here.
+    if (!saved) alert(kShareFailedText);
 }
 
 void LayerWinGame::shareFacebook(const std::string& path) {
-    RkFacebook::getInstance()->share(this, path, [] {});
+    // The answer comes whenever the player is done with the share; the win screen may be gone by
+    // then, and the message is dropped with it.
+    eng::WeakNodePtr self(this);
+    RkFacebook::getInstance()->share(this, path, [self] {
+        if (auto* layer = static_cast<LayerWinGame*>(self.get())) layer->alert(kShareDoneText);
+    });
 }
 
 void LayerWinGame::rateBtnCallBack(eng::Ref*, eng::ui::TouchEventType type) {
